The score table's print tests promise that each result is printed once, but they only count the rows on the pages. A print that repeats one result at a page break and loses another still has twelve rows and passes. Make these tests establish that the rows on successive pages are the same rows, in the same order, as when the list is printed on one page, also after scrolling. Cover a list long enough to have a page between the first and the last, and lists of eight and nine results on a page that holds eight.

The weak point is RowsPrinted. It takes the bands of ink on each page, subtracts one for the header, and adds up what remains. The twelve-row test then compares that sum with 12, once for the plain print and once after scrolling. The test name says that each row prints once, but a sum cannot show that, because it says how many rows there are and not which ones.

A concrete case makes the gap clear. Suppose the first page prints rows 1 to 8 and the second page starts one row too early and skips the next, so that it prints rows 8, 10, 11 and 12. The first page has nine bands and the second has five, so RowsPrinted gives 8 + 4 = 12. The page count is 2 and the first page has its nine bands, so every check on the unscrolled print passes although row 9 is lost and row 8 appears twice.

The scrolled half of the test is a little stronger, because it compares the first page pixel by pixel with the unscrolled one. For the second page it again relies on the count alone. A scroll position that leaked only into later pages could therefore shift rows there unnoticed, as long as the total stayed at 12.

To tell rows apart I need their appearance as well as their position. InkBands currently returns only the first pixel row of each band and throws away the pixels that it has just examined. I change it to return an InkBand, which keeps that top and also records which pixels of the band are ink, row by row over the page's width. Two bands with equal ink then show the same text at the same horizontal place, wherever they lie vertically.

The reference is the same list printed on one page tall enough for all its rows. The twelve-row test already makes such a print to measure the row height, so the idea is in the code, and only the comparison is missing. A single page has no page break, so the faults that I am after cannot occur in it. I considered reading the text that the table formats for each result, but that would test the formatting and would say nothing about what reaches the paper.

I also considered calculating the expected page starts with score_table::PageStarts and checking the counts against them. That function needs the top of the first row and the bottom limit as the window passes them, and the test can only measure ink. It would also prove only that the window agrees with its own helper. Comparing ink with ink keeps the test independent of how the window divides its rows.

The comparison lives in ExpectRowsInOrder. It keeps a position in the reference that starts at 1, the first band after the header, and runs on across all the pages. On each page the first band must equal the reference header and every further band must equal the next reference row. In the faulty example above, the position is 9 when the second page begins, so its first row, which is row 8, is compared with row 9 and the check fails with the row and page in its message.

At the end the position must equal the size of the reference. With thirteen reference bands this means that exactly twelve rows were printed, so the old count is still enforced and RowsPrinted is no longer needed. A page with only a header fails too, because each page must have at least two bands. The case of an empty list, where a lone header is right, belongs to the separate single-page test and does not use this helper.

The method depends on rows that look different from one another. Fill gives each result its own score and date, so they should, but I do not want to leave that to trust. PrintWhole compares every pair of row bands in the reference and fails when two are alike. Without this, a font that drew every digit as the same box would make the order check pass without proving anything. I extend the comment on Fill accordingly, and mention there that the dates only last for 28 results.

Equal ink at different heights assumes that text drawn at another whole-pixel position gives the same pixels. The row height passed to the page functions is an integer, and the reference and the divided print both use 2550 pixels at 300 dots per inch, so the columns and the font size are probably identical. I compare the ink mask and not the exact colours, which is all that is needed to identify a row. The pixel-exact comparison of the first page after scrolling stays as it is.

Twelve rows on a page of eight give only a first page and a last page. A fault in carrying the row position from one later page to the next cannot show there. I therefore add a list of 28 results, whose reference is printed on a page 2000 pixels high, and require more than two pages. I do not fix the exact number, because the later pages may start their rows at a different height from the first, and the order check already covers every row.

The other boundary is a page that is exactly full. On the page that holds eight rows, eight results must give one page, and nine must give two, the second with its header and a single row. If the table began a new page merely because the last one was full, the eight-result case would print a page with no rows, and the page count would catch it. The page comes from EightRowPage, which uses the formula that the twelve-row test already has: the top of the first row plus eight and a half row heights.

One lifetime needs care. PrintTable returns a reference to pages owned by the current RecordingPrinter, and the next call replaces that printer. PrintWhole therefore returns its bands by value, so that the reference survives the second print, and the twelve-row test goes on copying the first page's pixels before it prints again.

One limit remains. The reference itself is printed by the table, so a table that reversed the whole list on every page size would still agree with itself. These tests pin down that page breaks and scrolling neither lose, repeat nor reorder rows relative to a single page. The tests that only ask for the number of bands still work, because InkBands returns a vector whose size means the same as before.

@@ -1,5 +1,5 @@
 // Printing the score report's two pages on the started program: the table over as many pages as
-// its rows need, each row once whatever the screen's scroll position, and the chart on one page
+// its rows need, each row once and in order whatever the scroll position, and the chart on one page
 // scaled to a high-resolution printer; a cancelled print dialog prints nothing and a printer that
 // cannot start is told. PDFs of both pages are left in the test's folder for a person to look at.
 #include "activities/screens/BarChartWnd.h"
@@ -17,6 +17,7 @@
 #include "tests/support/RecordingWnd.h"
 #include "ui/FontManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -34,19 +35,31 @@
     return PrinterSetup{"Recording printer", "", dpi, width, height, 0, 0, width, height};
 }
 
-// The first pixel row of each band of rows that hold ink (a pixel darker than mid grey).
-std::vector<int> InkBands(const PixelBuffer& page)
-{
-    std::vector<int> bands;
+// Ink is a pixel darker than mid grey.
+bool IsInk(uint32_t p)
+{
+    return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
+}
+
+// A band of consecutive pixel rows that hold ink. Two bands with equal `ink` show the same text at
+// the same place across the page, whatever their height on it.
+struct InkBand {
+    int top = 0;            // its first pixel row on the page
+    std::vector<bool> ink;  // which pixels are ink, row by row over the page's width
+};
+
+// The bands of ink on the page, from its top down.
+std::vector<InkBand> InkBands(const PixelBuffer& page)
+{
+    std::vector<InkBand> bands;
     bool inBand = false;
     for (int y = 0; y < page.Height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < page.Width() && !ink; ++x) {
-            const uint32_t p = page.At(x, y);
-            ink = ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
-        }
+        const uint32_t* row = page.Row(y);
+        const bool ink = std::any_of(row, row + page.Width(), IsInk);
         if (ink && !inBand)
-            bands.push_back(y);
+            bands.push_back(InkBand{y, {}});
+        for (int x = 0; x < page.Width() && ink; ++x)
+            bands.back().ink.push_back(IsInk(row[x]));
         inBand = ink;
     }
     return bands;
@@ -92,7 +105,8 @@
         report.DestroyWindow();
         shelltest::SharedProgramSuite::TearDown();
     }
-    // `count` results of the player's own view, newest first.
+    // `count` results of the player's own view, newest first; each has its own score and date, so
+    // that no two rows of the table look alike (at most 28, the last dated the 1st).
     void Fill(GameScoreList& list, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -122,13 +136,45 @@
             return none;
         return printer->Documents().front()->pages;
     }
-    // The rows on the pages: the bands of ink less the header row of each page.
-    static int RowsPrinted(const std::vector<std::unique_ptr<PixelBuffer>>& pages)
-    {
-        int rows = 0;
-        for (const auto& page : pages)
-            rows += static_cast<int>(InkBands(*page).size()) - 1;
-        return rows;
+    // The bands of `list` printed on one page, `height` pixels high, that holds all its rows: the
+    // header, then one band a row, no two rows alike. What the same list over several pages is
+    // compared with.
+    std::vector<InkBand> PrintWhole(GameScoreList& list, int height)
+    {
+        const auto& pages = PrintTable(list, Page(300, 2550, height));
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() != 1)
+            return {};
+        std::vector<InkBand> bands = InkBands(*pages[0]);
+        for (size_t a = 1; a < bands.size(); ++a)
+            for (size_t b = a + 1; b < bands.size(); ++b)
+                EXPECT_FALSE(bands[a].ink == bands[b].ink) << "rows " << a << " and " << b << " look alike";
+        return bands;
+    }
+    // The height of a row of a table printed by PrintWhole.
+    static int LineHeight(const std::vector<InkBand>& whole) { return whole.at(2).top - whole.at(1).top; }
+    // A page that holds eight rows and a half of that table.
+    static PrinterSetup EightRowPage(const std::vector<InkBand>& whole)
+    {
+        const int lineHeight = LineHeight(whole);
+        return Page(300, 2550, whole.at(1).top + 8 * lineHeight + lineHeight / 2);
+    }
+    // Checks that each page shows the header of `whole` and that the rows under the headers are the
+    // rows of `whole`, each once and in order.
+    static void ExpectRowsInOrder(const std::vector<std::unique_ptr<PixelBuffer>>& pages,
+                                  const std::vector<InkBand>& whole)
+    {
+        size_t next = 1;  // the band of `whole` the next row must equal
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<InkBand> bands = InkBands(*pages[p]);
+            ASSERT_GE(bands.size(), 2u) << "no row on page " << p + 1;
+            EXPECT_TRUE(bands[0].ink == whole.at(0).ink) << "the header of page " << p + 1;
+            for (size_t b = 1; b < bands.size(); ++b, ++next) {
+                ASSERT_LT(next, whole.size()) << "a row too many on page " << p + 1;
+                EXPECT_TRUE(bands[b].ink == whole[next].ink) << "row " << next << " on page " << p + 1;
+            }
+        }
+        EXPECT_EQ(next, whole.size()) << "rows are missing at the end";
     }
 
     testsupport::RecordingWnd report;
@@ -145,16 +191,15 @@
     table.SetList(&list, 0);
 
     // On a tall page the header and the twelve rows are thirteen bands, one row height apart.
-    const std::vector<int> tall = InkBands(*PrintTable(list, Page(300, 2550, 700)).at(0));
-    ASSERT_EQ(tall.size(), 13u);
-    const int lineHeight = tall[2] - tall[1];
+    const std::vector<InkBand> whole = PrintWhole(list, 700);
+    ASSERT_EQ(whole.size(), 13u);
+    const int lineHeight = LineHeight(whole);
     ASSERT_GT(lineHeight, 0);
 
-    // A page that holds eight rows and a half.
-    const PrinterSetup page = Page(300, 2550, tall[1] + 8 * lineHeight + lineHeight / 2);
+    const PrinterSetup page = EightRowPage(whole);
     const auto& pages = PrintTable(list, page);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(RowsPrinted(pages), 12);
+    ExpectRowsInOrder(pages, whole);
     EXPECT_EQ(InkBands(*pages[0]).size(), 9u) << "the header and eight rows";
     const std::vector<uint32_t> firstPage(pages[0]->Data(), pages[0]->Data() + page.pageWidth * page.pageHeight);
 
@@ -163,8 +208,40 @@
     ASSERT_GT(table.GetDeviceScrollPosition().y, 0);
     const auto& scrolled = PrintTable(list, page);
     ASSERT_EQ(scrolled.size(), 2u);
-    EXPECT_EQ(RowsPrinted(scrolled), 12);
+    ExpectRowsInOrder(scrolled, whole);
     EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), scrolled[0]->Data()));
+}
+
+TEST_F(ScorePrinting, ALongListKeepsItsRowsInOrderOverTheMiddlePages)
+{
+    GameScoreList list;
+    Fill(list, 28);
+    table.SetList(&list, 0);
+    const std::vector<InkBand> whole = PrintWhole(list, 2000);
+    ASSERT_EQ(whole.size(), 29u);
+
+    const auto& pages = PrintTable(list, EightRowPage(whole));
+    ASSERT_GT(pages.size(), 2u) << "no page between the first and the last";
+    ExpectRowsInOrder(pages, whole);
+}
+
+TEST_F(ScorePrinting, AFullPageIsTheLastOneAndOneRowMoreTakesAnother)
+{
+    struct Case {
+        int results;
+        int pages;
+    };
+    for (const Case c : {Case{8, 1}, Case{9, 2}}) {
+        GameScoreList list;
+        Fill(list, c.results);
+        table.SetList(&list, 0);
+        const std::vector<InkBand> whole = PrintWhole(list, 700);
+        ASSERT_EQ(static_cast<int>(whole.size()), c.results + 1) << c.results << " results";
+
+        const auto& pages = PrintTable(list, EightRowPage(whole));
+        EXPECT_EQ(static_cast<int>(pages.size()), c.pages) << c.results << " results";
+        ExpectRowsInOrder(pages, whole);
+    }
 }
 
 TEST_F(ScorePrinting, ASingleResultPrintsOnePageAndAnEmptyListItsHeaders)
